The tests for `new` do not hold every refusal of a too-long name to the same standard. One refusal is checked for its error text and empty standard output, while the other is checked for its exit code and files, so a silent refusal there would pass. No case covers a name so long that even its database file cannot exist, or shows that a usable name still works after a refusal. Each refused name should be checked for exit code, message, empty output, leftover files and not being showable, and both missing cases should be covered.

The two places where `new` refuses a name are checked unevenly. For the name of 248 characters, the test looks at exit code 2, the `quillmere: cannot create` prefix on standard error, empty standard output and an empty `leftovers()`. For `tooLong`, which is one character longer than an accepted name, it looks at exit code 2 and at the files, but not at either output. If the program refused `tooLong` without a word, or printed a success line before failing, that test would still pass. This matters because `tooLong` sits right at the boundary.

There is also a gap in the lengths. The comment on the 248-character case says that NAME.sqlite still fits while its journal and NAME_errors.log do not. That exercises a database file that can be named but not used. A name for which even NAME.sqlite is too long is a different failure, since the database file itself cannot be made, and it probably surfaces at an earlier step in the program. With a limit of 255 for a file name and 7 characters in `.sqlite`, the first such name has 249 characters and would need a file name of 256.

I could copy the missing output checks into the `tooLong` case and again into each new case, but separate copies can be unequal, as the two present ones are. A fixture method, `expectRefused`, keeps the definition of a refusal in one place. The files that may remain differ between the cases, so it takes them as an optional list that is empty by default. The 248-character case passes just the name, and the `tooLong` case passes the database of the project that was accepted before it. Because failures would now be reported from lines inside a shared method, it opens a `SCOPED_TRACE` with the length of the name.

The method also asks `show` for the refused name. The `projects` check after the 248-character case already says that nothing is registered, but that exact text only suits a directory with no projects, so it cannot serve the `tooLong` case. Asking for the name itself works in both. I expect an exit code greater than 0 instead of merely different from 0, because `runCli` leaves `exitCode` at -1 when the program does not start, times out or crashes, and such a run must not count as a proper answer. I do not fix the exact code or text for `show`, since nothing here establishes them.

Take `tooLong` with a program that exits with 2, leaves no new file and prints nothing. Under the present lines every expectation holds. Under the new lines the check on the `quillmere: cannot create` prefix fails, because standard error is empty. For a name of 249 characters there is no expectation at present; the new case requires the refusal, the clean directory and `No projects.` from `projects`.

The last case covers the order that a user is likely to follow: a name is refused, and then a shorter one is tried in the same data directory with the same address. A half-finished registration or a stale file from the first attempt could disturb the second. The case therefore expects `new` to succeed for `shorter`, `leftovers()` to hold just `shorter.sqlite`, and `show` to find it. In the `tooLong` case I add the mirror image, that the accepted project can still be shown after the refusal. The two existing file checks stay below it, so they now also hold after the `show` calls.

No existing expectation is weakened, because those taken out of the 248-character case reappear in the method with the same values. One assumption still has to be checked by running the tests: that the 249-character name and `tooLong` give the same message prefix as the 248-character one. That is probably so, since in each case a needed file cannot be created.

@@ -28,6 +28,19 @@
         return found;
     }
 
+    // `new` refuses the name and says so on standard error only, no file is there but those in
+    // `kept`, and there is no such project to show.
+    void expectRefused(const QString& name, const QStringList& kept = {})
+    {
+        SCOPED_TRACE(QString("a name of %1 characters").arg(name.size()).toStdString());
+        const CliResult r = run({"new", name, "http://example.com"});
+        EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+        EXPECT_TRUE(r.err.startsWith("quillmere: cannot create")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(leftovers(), kept) << leftovers().join(", ").toStdString();
+        EXPECT_GT(run({"show", name}).exitCode, 0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -35,11 +48,7 @@
 {
     // NAME.sqlite fits in a file name, but neither its journal nor NAME_errors.log does.
     const QString name(248, QLatin1Char('n'));
-    const CliResult r = run({"new", name, "http://example.com"});
-    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
-    EXPECT_TRUE(r.err.startsWith("quillmere: cannot create")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(leftovers(), QStringList()) << leftovers().join(", ").toStdString();
+    expectRefused(name);
     EXPECT_EQ(run({"projects"}).out, "No projects.\n");
 }
 
@@ -55,10 +64,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     const QString tooLong = name + "m";
-    r = run({"new", tooLong, "http://example.com"});
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused(tooLong, QStringList{name + ".sqlite"});
+    // The project accepted before is still there.
+    EXPECT_EQ(run({"show", name}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/" + tooLong + ".sqlite"));
     EXPECT_EQ(leftovers(), QStringList{name + ".sqlite"});
 }
 
+TEST_F(NewProjectFiles, ANameTooLongEvenForItsDatabaseIsRefusedAndLeavesNothing)
+{
+    // NAME.sqlite is one character too long: the database file itself cannot be made.
+    const QString name(255 - int(sizeof(".sqlite") - 1) + 1, QLatin1Char('n'));
+    expectRefused(name);
+    EXPECT_EQ(run({"projects"}).out, "No projects.\n");
+}
+
+TEST_F(NewProjectFiles, AShorterNameIsAcceptedAfterARefusal)
+{
+    expectRefused(QString(248, QLatin1Char('n')));
+
+    const QString name = "shorter";
+    CliResult r = run({"new", name, "http://example.com"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(leftovers(), QStringList{name + ".sqlite"});
+    r = run({"show", name});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 } // namespace
